The test for repeated taps during the tap-gold effect ignores whether each tap was accepted and compares only the totals after three taps. A failure therefore does not say which tap went wrong or how, and uneven drops that add up to the right totals pass. Each of the three taps should be checked for its own drop, with a failure message naming the tap and the wrong figure.

EveryTapInTheEffectDropsAgain starts skill 6 with effect 2.0f, calls tap() three times in a loop and then compares two totals: three coins and 3 * 14 true gold. The bool that tap() returns from World::onTouchBegan is thrown away. The test name makes a claim about every tap, but the checks only see the sum. When a total is off, the message gives two numbers and no hint whether the touch was refused, nothing was dropped or the amount was wrong.

Two examples show the difference. Suppose the second tap drops nothing while the other two work. The present lines report 2 coins against 3 and 28 gold against 42, and the reader has to guess which tap failed. With the per-tap check, the failure carries "tap 2 in the effect" and "the coins on the field went from 1 to 1, expected one more". Now suppose the three taps drop coins of 7, 14 and 21 gold. The present lines pass, because there are 3 coins and 42 gold. The new check fails on tap 1 with "the tap credited 7 gold, expected 14", and on tap 3 with 21 in place of 14.

I put the check in a fixture helper, tapDropsCoin, that returns a testing::AssertionResult. A row of EXPECT_EQ lines in the loop would also work, but it would go on to look at the last coin even when no coin was dropped, and the reader would have to work out the meaning from the expressions. The helper stops at the first thing that is wrong and states it with its figures. tap() stays as it is, since the helper only builds on its result. In the loop I use EXPECT_TRUE and not ASSERT_TRUE, so that a bad first tap still lets the later taps and the totals report. The figures are taken just before each tap, so one bad tap does not make the next one look wrong.

The helper also checks the coin itself: its price, that it is Gold::GOLD, and that it starts at y 0 with x from 222 to 317, both ends included. I use the range and not the exact x, because the exact value would need a copy of the generator before every tap, and this test is about repetition. Reading the coin with getCoins().back() assumes that new coins go to the end of the list, which is probably so. Even if they did not, all the coins here should have the same price and lie in the same range, so a correct drop still passes.

The two checks on the totals stay, because they still pin down that no coin vanishes between the taps. No frame is stepped between the taps, so the coins should still be where they were dropped when the helper reads them. Nothing outside the test needs to change.

@@ -61,6 +61,31 @@
         return world->onTouchBegan({&touch});
     }
     GoldManager& gold() { return *world->getGoldManager(); }
+    // Taps once and checks that it dropped one gold coin of this price at the top edge, credited at
+    // once. A failure says which part of the drop is wrong, with its figures.
+    testing::AssertionResult tapDropsCoin(const BigInt& price) {
+        const std::size_t coinsBefore = gold().getCoins().size();
+        const BigInt goldBefore = gold().getTrueGold();
+        if (!tap()) return testing::AssertionFailure() << "the world did not accept the tap";
+        const std::size_t coinsAfter = gold().getCoins().size();
+        if (coinsAfter != coinsBefore + 1)
+            return testing::AssertionFailure() << "the coins on the field went from " << coinsBefore << " to "
+                                               << coinsAfter << ", expected one more";
+        const BigInt credited = gold().getTrueGold() - goldBefore;
+        if (credited != price)
+            return testing::AssertionFailure() << "the tap credited " << credited << " gold, expected " << price;
+        const auto& coin = gold().getCoins().back();
+        if (coin->getExtension() != Gold::GOLD)
+            return testing::AssertionFailure() << "the drop is of kind " << static_cast<int>(coin->getExtension())
+                                               << ", expected a gold coin";
+        if (coin->getPrice() != price)
+            return testing::AssertionFailure() << "the coin is worth " << coin->getPrice() << ", expected " << price;
+        const engine::Vec2 at = coin->getPosition();
+        if (at.x < 222.0f || at.x > 317.0f || at.y != 0.0f)
+            return testing::AssertionFailure() << "the coin starts at (" << at.x << ", " << at.y
+                                               << "), expected x 222 to 317 and y 0";
+        return testing::AssertionSuccess();
+    }
 
     std::shared_ptr<World> world;
 };
@@ -106,7 +131,9 @@
 TEST_F(TapGoldTest, EveryTapInTheEffectDropsAgain) {
     PlayerSkillManager::getInstance()->registerPlayerSkill({skill(6, 2.0f)});
     ASSERT_TRUE(PlayerSkillManager::getInstance()->useSkill(6, true));
-    for (int i = 0; i < 3; ++i) tap();
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(tapDropsCoin(14)) << "tap " << i << " in the effect";
+    }
     EXPECT_EQ(gold().getCoins().size(), 3u);
     EXPECT_EQ(gold().getTrueGold(), 3 * 14);
 }
